The generation outcome tests check what the clerk is told when a run fails, but they say little about the next press of "Gerar". After a broken link or a backend ended during the commit, no test presses it again. A link lost between the ticking and the run is not tried at all. Where the second run is tested, after a dead network or another user's lock, the status bar and a further press go unchecked. In these situations the tests should pin down that the two ticked invoices become exactly one order, reported once. A clerk recovering from a failure must end up with neither a missing nor a doubled order.

These tests are thorough about the failing run itself and much thinner about what follows it. When nothing was written, the useful question for the clerk is whether pressing "Gerar" again produces the order, and produces it only once. In the cut-link test, the branch for a run that wrote nothing stops at comparing `ticked()` with 101 and 102. The test then selects client 7 again and checks that the message count is still 1 and that two invoices are listed. The kept ticks exist so that the run can be repeated, yet nothing there repeats it.

The test of a backend ended during the commit has the same gap. It finishes with `pv` and `pvi` at 0 and the status "Nenhum pedido gravado". That proves the failure was harmless, but not that the program can write on the link it opened afterwards. A leftover from the lost transaction, such as a statement believed to be prepared on the old link, would show up only in a second run.

The dead-network and lock tests do press the button again, each with its own partial list of checks. The first looks at the number of messages, the success text, and the counts of orders and lines. The second looks only at the last message and the count of `pv`, so an order with a line missing would pass it. Neither looks at the status bar, the ticks left behind, or what one more press does.

I want a single definition of a good recovery, used in all of these places, so I put it in the fixture as `expectGerarWritesTheOrderOnce`. Extending each test separately would repeat about ten checks five times, and the copies would drift apart just as the two existing ones have. A new parameterised test over the cut cases is another possibility, but it would have to provoke every failure twice and skip the cases where the order was written. Continuing from the state the failure left is cheaper, and it is also what the clerk does.

The helper starts with its preconditions: both invoices are ticked and `pv` is empty. I make these fatal, because a success message means nothing if an order was already there, and a count of two lines means nothing if only one invoice was ticked. In the cut-link test, this precondition takes over the comparison with 101 and 102 that stands there today, so that check is moved and not lost.

The order number needs some care. A failed run may already have drawn a number, and a number drawn from a sequence does not come back with a rollback. The repeated run may therefore write order 2 where a first run writes order 1. The helper reads `max(pvcod)` from the table, which holds one order at that point, and builds both the success message and the "Pedido %1 gravado" status from it. Fixing the number at 1 would tie the check to how far the failed run got, which is not what it is about.

Next comes the press that must not write anything. After a written order, the ticks should be gone and both invoices still listed, so another "Gerar" should answer "Nenhuma nota selecionada." and leave `pv` at 1. This is where a doubled order would appear if the ticks survived a recovered run. The helper expects exactly one new message for each press, so an unexpected extra box fails as well.

In the cut-link test, the order of the steps matters. The repeated run has to come before the new selection, because a selection reads the list again and starts without ticks. The final check can then no longer expect a total of 1 message. For a run that wrote nothing, the total is 3 by that point: the failure, the success and the refusal. I take the count just before links are accepted again and require the selection to leave it unchanged. Where the order was written, or possibly written, that count is still 1, so the check is as strict as before.

The repeated run sends the same statements again, including the one whose marker triggered the cut. `LinkCutter` describes its marker as armed for the next matching statement, and the dead-network test already sends its marked statement a second time without another cut. So the relay should probably let the second run through in the other modes too. For the ended backend, the process that kills it has finished and the slow trigger is dropped before the assertions begin, so nothing interferes there either.

The lost-link test can go further with little effort. It ends with one invoice ticked and the status "1 nota marcada - Valor 1.234,50". Ticking row 1 as well gives the helper its two invoices and shows that the restored link can carry a whole transaction as well as a list.

That leaves the case where the link dies after the ticking and the clerk goes straight to "Gerar", with no selection in between to bring it back. `Connection` promises that the next statement opens the link again and goes on unless a transaction was open. The search for earlier orders is made before the run's transaction, so it is probably the statement that finds the link broken. A short test that calls `endProgramsBackend()` and then the helper pins this down. The reconnection notice should give way to the order's own status, because the order is reported later.

As a concrete comparison, take the lock test once the lock is released. Today it would accept one row in `pv` with a single row in `pvi`, provided the success message is the last one. With the helper, `pvi` must be 2, the status must name the order in the table, and the extra press must leave one order. The dead-network test keeps its present checks, since the helper makes every one of them, and it gains the status, the list, the ticks and the refused press.

@@ -55,6 +55,35 @@
                            "application_name = 'Quelvar' and datname = current_database()"));
         while (cutter.openLinks() > 0)
             std::this_thread::yield();
+    }
+
+    // "Gerar" on the two ticked invoices after a run or a link that failed: they become one order,
+    // told in one message, and pressing the button once more writes no second one.
+    void expectGerarWritesTheOrderOnce()
+    {
+        const QStringList both{QStringLiteral("101"), QStringLiteral("102")};
+        ASSERT_EQ(ticked(), both);
+        ASSERT_EQ(count("pv"), QStringLiteral("0"));
+        const std::size_t before = messages().size();
+
+        gerar();
+
+        // The failed run may have used up a number: the order's own is read from the table.
+        const QString numero = db().scalar(QStringLiteral("select max(pvcod) from pv"));
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(messages().back(), gravadoComSucesso(numero));
+        EXPECT_EQ(status(), QStringLiteral("Pedido %1 gravado").arg(numero));
+        EXPECT_EQ(count("pv"), QStringLiteral("1"));
+        EXPECT_EQ(count("pvi"), QStringLiteral("2"));
+        EXPECT_EQ(listed(), both);
+        EXPECT_TRUE(ticked().isEmpty());
+
+        gerar();  // the ticks went with the order
+
+        ASSERT_EQ(messages().size(), before + 2);
+        EXPECT_EQ(messages().back(), QStringLiteral("Nenhuma nota selecionada."));
+        EXPECT_EQ(count("pv"), QStringLiteral("1"));
+        EXPECT_EQ(count("pvi"), QStringLiteral("2"));
     }
 
     LinkCutter cutter{TestDatabase::programPort().toInt()};
@@ -135,12 +164,13 @@
     else if (GetParam().orders == QLatin1String("1"))
         EXPECT_TRUE(ticked().isEmpty());
     else
-        EXPECT_EQ(ticked(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
-
-    // The window goes on without a restart.
+        expectGerarWritesTheOrderOnce();
+
+    // The window goes on without a restart, and the new selection has nothing to complain about.
+    const std::size_t before = messages().size();
     cutter.acceptLinks();
     selecionar(QStringLiteral("7"));
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().size(), before);
     EXPECT_EQ(listed().size(), 2);
 }
 
@@ -230,6 +260,9 @@
     EXPECT_EQ(count("pv"), QStringLiteral("0"));
     EXPECT_EQ(count("pvi"), QStringLiteral("0"));
     EXPECT_EQ(status(), QStringLiteral("Nenhum pedido gravado"));
+
+    // The invoices are still ticked, and the link opened to ask the server serves the next run.
+    expectGerarWritesTheOrderOnce();
 }
 
 TEST_F(GenerationOutcomeTest, AfterALostLinkTheNextSelectionWorksAndSaysTheLinkWasRestored)
@@ -244,6 +277,19 @@
     // The notice gives way to the next change of the ticks.
     tickRows({0});
     EXPECT_EQ(status(), QStringLiteral("1 nota marcada - Valor 1.234,50"));
+
+    // The restored link carries a whole run as well.
+    tickRows({1});
+    expectGerarWritesTheOrderOnce();
+}
+
+// The link is lost between the ticks and the run, with no selection in between to restore it: no
+// transaction was open, so the run opens it again and writes the order as if nothing had happened.
+TEST_F(GenerationOutcomeTest, ALinkLostBeforeTheRunIsRestoredByItAndTheOrderIsWritten)
+{
+    endProgramsBackend();
+
+    expectGerarWritesTheOrderOnce();
 }
 
 // The network goes dead in the middle of the run, with the order's lines on their way: the clerk is
@@ -272,12 +318,7 @@
     cutter.restore();
     selecionar(QStringLiteral("7"));
     tickRows({0, 1});
-    const std::size_t before = messages().size();
-    gerar();
-    ASSERT_EQ(messages().size(), before + 1);
-    EXPECT_EQ(messages().back(), gravadoComSucesso());
-    EXPECT_EQ(count("pv"), QStringLiteral("1"));
-    EXPECT_EQ(count("pvi"), QStringLiteral("2"));
+    expectGerarWritesTheOrderOnce();
 }
 
 struct LockHeld {
@@ -318,9 +359,7 @@
 
     if (ticked().isEmpty())
         tickRows({0, 1});
-    gerar();
-    EXPECT_EQ(messages().back(), gravadoComSucesso());
-    EXPECT_EQ(count("pv"), QStringLiteral("1"));
+    expectGerarWritesTheOrderOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockHeldTest,
